Decimal text is read wrongly when the process runs under a C locale whose decimal separator is a comma, as the Portuguese one does. A user who types "1234,56" gets 1234, and "0,5" becomes 0, with no error raised. Amounts and rates lose their cents silently, and the result depends on what the host program did with its locale. Reading a number from text must give the same value under any locale. The texts accepted and refused today must stay the same, including the refusal of "1e999" and the acceptance of numbers too small for a double.

parseFloat does two jobs. It scans the text itself and accepts a sign, digits, one separator and an exponent, while copying what it accepts into the string plain. Then it hands plain to std::strtod to obtain the value. The scan writes the separator as a point whether the user typed a comma or a point, so plain is always in the form that a C programmer would call normal.

The fault lies in the second job. strtod does not read a fixed format, because it takes the decimal separator from the LC_NUMERIC category of the process's C locale. A C++ program starts in the "C" locale, where that separator is a point, and there everything works. As soon as anything in the process calls setlocale with a Portuguese locale, strtod expects a comma and treats the point in plain as the end of the number.

Nothing in parseFloat notices this. The call passes nullptr as the end pointer, so the position where strtod stopped is thrown away. The one check that follows is std::isfinite, and a shortened number is perfectly finite. The function therefore returns a wrong value as a success, which is worse than a refusal, because no caller has any reason to doubt it.

The condition is an ordinary one for this program. It has a user interface in Portuguese, and the platform is also built as a shared library that a host loads. Either the toolkit or the host probably calls setlocale at startup, and this code has no say in that. The callers include payables, where a typed value goes through parseFloat, and a data-bound control that stores the result straight into a field, so the loss would end up in saved amounts.

Take "1234,56" under a Portuguese locale. The scan builds "1234.56", strtod reads 1234 and stops at the point, isfinite passes, and the result is 1234. With std::from_chars the same plain gives 1234.56. The text ",5" shows the fault even more clearly: plain is ".5", strtod under that locale finds no number at all and returns 0, and parseFloat reports 0 as a valid reading. The new reading gives 0.5.

I considered keeping strtod and working around the locale. Switching LC_NUMERIC to "C" around the call changes state for the whole process and races with any other thread that formats or reads a number. Writing the separator reported by localeconv into plain avoids the switch, but the locale can still change between the two calls, and that separator is not guaranteed to be a single character. A stream imbued with the classic locale would be correct, but it builds a stream for each number read. std::from_chars is specified to ignore the locale, so it removes the dependency instead of compensating for it.

The two functions differ in three ways that matter here. The first is the leading sign: from_chars accepts a minus but refuses a plus. Text such as "+5" is accepted today and has to stay accepted, so the scan consumes the plus without copying it into plain. A plus inside the exponent is allowed by from_chars, so "1E+15" can be copied as it is apart from the lower-case e that the scan already writes.

The second difference is how a value out of range is reported. strtod returns infinity for "1e999" and zero for "1e-999", so isfinite alone refuses the first and lets the second through. from_chars answers both with result_out_of_range, and the value it leaves behind does not say which one happened. Refusing every such result would start rejecting tiny numbers that are accepted now, and accepting every one would turn an enormous number into zero. I need to know on which side the number fell.

The sign of the exponent is not enough to decide that. A one followed by 400 zeros has no exponent and is too large, while a text with 400 zeros after the separator, then a 1 and e+10, has a positive exponent and is still too small. What decides it is the place of the first nonzero digit combined with the exponent. The scan visits each digit anyway, so a small struct, DecimalMagnitude, can gather both as the digits go by: whole digits count up from the first nonzero one, and leading zeros after the separator count down.

The test itself can then be coarse. It is consulted only after from_chars has reported that the value is out of range, and that happens hundreds of powers of ten away from one. For "1e999" the position is 1 and the exponent 999, which makes 1000, so the text is refused. For "1e-400" the sum is 1 minus 400, or -399, so the result is zero. The long text with 400 zeros and e+10 comes to -390 and also gives zero. Comparing the sum with 0 separates these cases without any exact limit of a double being written into the code.

The exponent's digits come from the user, so the accumulation must not overflow a 64-bit integer. I stop adding digits once the number reaches 1000000000000. The value can pass that cap by at most one more digit, which leaves ample room for adding the position, and no real text has enough zeros to outweigh it. A text with an absurdly long exponent therefore still lands on the correct side.

The third difference is the sign of an underflow. strtod normally gives negative zero for "-1e-400", and I keep that by looking at the first character of plain. Zero compares equal either way, but there is no reason to let the result differ. plain cannot be empty at that point, because a text without digits has already been refused before the exponent is examined.

I also want the end of the conversion checked this time. If from_chars reports any other error, or stops before the end of plain, the text gives no value. After the scan this should never happen, but the present fault went unnoticed precisely because an unread remainder was ignored. The comments that name strtod have to be rewritten too, and the description at the top of the file should say that the locale plays no part. Writing is not affected, since formatFloat takes its separator as a parameter with the comma as its default.

A test should set LC_NUMERIC to a locale with a decimal comma, restore it afterwards, and skip itself where no such locale is installed. Under it, "1234,56", "1234.56", ",5" and "1,5e3" should give 1234.56, 1234.56, 0.5 and 1500. The other cases need no special locale: "+5" gives 5, "1e999" and a one with 400 zeros give no value, and "1e-999" and the long fraction with e+10 give zero. "0e999" should also give 0, because a number with no nonzero digit is never too large.

@@ -3,7 +3,8 @@
  * accessors choose by the index of the stored alternative. Text goes through parseFloat or
  * parseInteger, which report a refusal as an empty optional, and asInt and asDouble turn that into
  * std::invalid_argument quoting the text. In the other direction toString writes doubles through
- * formatFloat, whose decimal comma parseFloat accepts again.
+ * formatFloat, whose decimal comma parseFloat accepts again. Neither direction looks at the C
+ * locale of the process: a host that calls setlocale changes no number read or written here.
  */
 #include "platform/base/Value.h"
 
@@ -60,6 +61,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal magnitude of a number, gathered while its text is scanned. std::from_chars reports a
+// number too large and one too small by the same error code, and this tells the two apart.
+struct DecimalMagnitude {
+    // The exponent stops growing here, so that no text makes it overflow.
+    static constexpr std::int64_t kExponentCap = 1000000000000;
+
+    // Digits before the separator, counted from the first one that is not zero; when there is
+    // none, minus the zeros right after the separator. "123,4" has 3, "0,5" has 0, "0,005" has -2.
+    std::int64_t position = 0;
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    bool significant = false;  // a digit other than zero was found
+
+    void addWholeDigit(char c) {
+        if (c != '0') significant = true;
+        if (significant) ++position;
+    }
+
+    void addFractionDigit(char c) {
+        if (c != '0') significant = true;
+        if (!significant) --position;
+    }
+
+    void addExponentDigit(char c) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+
+    // Meaningful for a number out of a double's range, which is far from one on either side.
+    bool isLarge() const { return significant && position + (negativeExponent ? -exponent : exponent) > 0; }
+};
+
+// The value of a text whose form parseFloat has already checked. strtod would not do: it takes the
+// decimal separator from the C locale, and under a Portuguese one it stops at the point and drops
+// the fraction without an error. std::from_chars reads a point under any locale.
+std::optional<double> decimalToDouble(const std::string& plain, const DecimalMagnitude& magnitude) {
+    double value = 0.0;
+    const char* const end = plain.data() + plain.size();
+    const auto r = std::from_chars(plain.data(), end, value);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (magnitude.isLarge()) return std::nullopt;
+        // Too small for a double: zero, with the sign of the text.
+        return plain.front() == '-' ? -0.0 : 0.0;
+    }
+    // An unread remainder would mean a shortened number, which must not pass for the value.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Largest magnitude a double holds, as an integer may reach it.
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
 
@@ -76,38 +125,53 @@
 
 std::optional<double> parseFloat(std::string_view text) {
     const std::string_view s = trimBlanks(text);
-    // The form is checked here, so strtod only computes the value and
-    // none of its own extensions (nan, inf, hexadecimal) can slip through.
+    // The form is checked here, so std::from_chars only computes the value and
+    // none of the other forms it knows (nan, inf) can slip through.
     std::string plain;
     plain.reserve(s.size());
+    DecimalMagnitude magnitude;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        // std::from_chars refuses a leading plus, so only a minus is copied.
+        if (s[i] == '-') plain += '-';
+        ++i;
+    }
     // Counts digits on both sides of the separator together, so "5," and ",5" are accepted but a
     // lone "," is not.
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) plain += s[i++], ++digits;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        plain += s[i];
+        magnitude.addWholeDigit(s[i]);
+    }
     if (i < s.size() && (s[i] == ',' || s[i] == '.')) {
         plain += '.';
         ++i;
-        while (i < s.size() && isDigit(s[i])) plain += s[i++], ++digits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            plain += s[i];
+            magnitude.addFractionDigit(s[i]);
+        }
     }
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            magnitude.negativeExponent = s[i] == '-';
+            plain += s[i++];
+        }
         std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) plain += s[i++], ++expDigits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) {
+            plain += s[i];
+            magnitude.addExponentDigit(s[i]);
+        }
         if (expDigits == 0) return std::nullopt;
     }
     // Leftover characters refuse the whole text. In "1.234,56" the point is taken as the decimal
     // separator, the scan stops at the comma and no value results.
     if (i != s.size()) return std::nullopt;
-    const double r = std::strtod(plain.c_str(), nullptr);
-    // An overflow such as "1e999" makes strtod return infinity, which is refused here; a result
-    // too small for a double is not refused.
-    if (!std::isfinite(r)) return std::nullopt;
-    return r;
+    // An overflow such as "1e999" is refused; a result too small for a double, such as "1e-999",
+    // is not refused and gives zero.
+    return decimalToDouble(plain, magnitude);
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
